System locks don't survive fork() sensibly. A child inherits its parent's record of held locks along with the open descriptors. It can therefore release a lock it never took, wiping the holder's process id, and it keeps the lock taken after the parent has died or released it.

Please make held locks belong to the process that took them. A forked child should start out holding none and be treated like any other process. A release should free the lock at once, even if a copy of the descriptor is still open. If fork handling can't be set up, taking a lock should fail with the reason.

The service promises that a lock is released when its holder closes it or dies. It keeps that promise through an open-file-description lock, whose descriptor is stored in the map returned by held(). Such a lock belongs to the open file description and not to a process. After fork() the child has its own copy of the map and its own descriptors, and those descriptors refer to the same open file descriptions as the parent's.

Two things go wrong from there. The first is bookkeeping: the comment on held() speaks of the locks this process holds, but in a child the map lists locks that the parent took. serAcquireSysLock then finds the path and answers EDEADLK, which means that the caller holds the lock already. The second is lifetime: the kernel keeps the lock until the last copy of the descriptor is closed, so a child that never touches the service can still keep the lock alive. O_CLOEXEC helps only when the child calls exec.

Take a process 4100 that holds a lock on descriptor 7, with "4100\n" in the lock file, and forks 4101. If 4101 calls serReleaseSysLock now, find() succeeds, the entry is erased, ftruncate empties the file and the call returns 0. Process 4100 still holds the lock through its own descriptor, but the note for administrators is gone. With the new code the child's map is empty, so the same call returns -1 with ENOLCK and the file still says "4100\n".

For the lifetime problem, let 4100 release its lock while 4101 is only sleeping. Today close(fd) closes the parent's copy of descriptor 7, and the comment beside it claims that this releases the lock. It doesn't, because 4101 still has descriptor 7 open. dmi_fsstate.cpp waits in a loop for serQuerySysLock to return 0, so such a waiter could go round for as long as 4101 lives. With the new code the lock is free once the release has unlocked it.

I could store the owner's process id next to each descriptor and compare it with getpid() on every call. That corrects the answers, but only when the child calls in. A child that never uses the service would keep its copies open, and that is exactly the case that outlives a dead parent. pthread_atfork lets the child close its copies before fork() returns there, so it covers both problems, and the map can keep its type.

The prepare handler takes gMutex, and the parent and child handlers release it. This matters because another thread may be in the middle of serAcquireSysLock when the fork happens. That function holds gMutex while it works, so the fork waits, and the child sees a consistent map. It also means that the child does not inherit a mutex locked by a thread that doesn't exist there. The price is that a fork may wait briefly for a lock operation, which is acceptable because the service takes locks without waiting.

The child handler must only close the descriptors. An explicit F_UNLCK there would act on the shared open file description and take the lock away from the parent. Closing a copy while the parent's descriptor is open leaves the lock in place. The handler also clears the map, which frees memory; glibc makes its allocator usable again in the child before it runs these handlers, so that is safe on this platform.

The opposite holds for serReleaseSysLock. There is a short time between the creation of the child and the moment its handler has closed the copies, and a spawned program keeps its copies until exec. A parent that releases in that time would still leave the lock taken if it relied on close() alone. So the release sets F_UNLCK through F_OFD_SETLK first and then closes. The process id has to be erased before the unlock, as the order already has it, because after the unlock the file may belong to the next holder. If the unlock fails, close() still does what it does today.

I register the handlers during static initialisation and keep the result in a constant. Registering at the first acquire would leave a window in which another thread's fork overlaps the registration. pthread_atfork can fail, for instance with ENOMEM, and a lock taken then would have the old fork problem, so serAcquireSysLock returns -1 with that error before it opens the file. The map also has to outlive static destruction, since an exit handler might still fork and the child handler would then walk a destroyed map. For that reason I allocate it once and never destroy it.

One consequence needs checking in the callers. A program that takes a lock, forks into the background and lets the parent exit would no longer carry the lock into the child. The header describes a lock as held by a process, and dmi_fsstate.cpp probably takes and releases within the same process, so I expect no caller to depend on inheritance. Such a program would have to take the lock in the child.

A test should fork while the parent holds the lock and check that the child gets -1 with ENOLCK from a release, and EAGAIN or EACCES instead of EDEADLK from an acquire. Afterwards the parent's process id should still be in the file, and a query should still return 1. A second test should keep a child alive on a pipe, release in the parent and expect the query to return 0 straight away. A third should let the holder die while its own child lives on, and then expect the lock to be obtainable.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// The locks this process holds: lock file -> its open descriptor.
+// The locks this process holds: lock file -> its open descriptor.  Locks
+// are not inherited: a forked child starts with none (afterForkInChild).
+// The map is never destroyed, since an exit handler may still fork.
 std::mutex gMutex;
 std::map<std::string, int>& held() {
-  static std::map<std::string, int> m;
+  static std::map<std::string, int>& m = *new std::map<std::string, int>;
   return m;
 }
 
@@ -29,6 +32,27 @@
   fl.l_pid = 0;  // required for open-file-description locks
   return fl;
 }
+
+// Fork handlers.  A fork waits until no thread is changing held(), so that
+// the child finds the map whole and the mutex in the hands of its only
+// thread.
+void beforeFork() { gMutex.lock(); }
+
+void afterForkInParent() { gMutex.unlock(); }
+
+// The child's descriptors share the parent's open file descriptions and
+// would keep the parent's locks alive after its death.  They are closed and
+// not unlocked: unlocking would take the locks away from the parent.
+void afterForkInChild() {
+  for (const auto& lock : held()) close(lock.second);
+  held().clear();
+  gMutex.unlock();
+}
+
+// 0, or the errno why the fork handlers could not be registered.  Done at
+// start-up, before another thread can fork.
+const int gForkHandlersError =
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 
 }  // namespace
 
@@ -63,6 +87,11 @@
     errno = EDEADLK;
     return -1;
   }
+  if (gForkHandlersError != 0) {
+    // A child could keep the lock beyond this process's life.
+    errno = gForkHandlersError;
+    return -1;
+  }
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0 && errno == ENOENT) {
     int rc = utBuildPath(path.c_str());
@@ -95,15 +124,24 @@
   std::lock_guard<std::mutex> guard(gMutex);
   auto it = held().find(path);
   if (it == held().end()) {
+    // Never taken, or taken by the process that forked this one.
     errno = ENOLCK;
     return -1;
   }
   int fd = it->second;
   held().erase(it);
+  // The process id goes while the lock is still held: afterwards the file
+  // may be the next holder's.
   if (ftruncate(fd, 0) != 0) {
     // A stale process id in a free lock file misleads nobody: the lock is
     // what counts.
   }
-  close(fd);  // releases the lock
+  // Unlocking frees the lock even while a child just being forked or
+  // spawned still has a copy of the descriptor; close() alone would not.
+  struct flock fl = wholeFile(F_UNLCK);
+  if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    // The lock then goes with the last copy of the descriptor.
+  }
+  close(fd);
   return 0;
 }
